The batch crash tests only interrupt a batch when every key already has a file. The first save on a new device, and a batch that adds keys beside existing ones, are never interrupted, although the save store promises all old or all new there too. For a key that had no file, "old" must mean that it has none again. The tests should cover a first save and a mix of new and existing keys, with a crash at every step of the batch and at every step of its recovery. The checks for batches over existing files must stay as strict as they are now.

The crash tests rest on `runChild`. Its child process first calls `saveBatch(1)`, which writes all five entries of `keys`, and only then installs the hook and calls `saveBatch(2)`. So the interrupted batch always replaces five existing files. `crashAfterTheFirstRename` has the same limit, because it prepares its folder with `runChild(1000)`, which completes both batches. No crash ever falls into a batch that creates a file.

That matters because creating a file is a different case in the file layer. The `Staged` struct in `files.h` has a `swap` flag that says whether an old file is there to swap with, so a new key probably goes through a plain rename instead of an exchange. After that rename no old content is left beside the file. Recovery then has to accept an entry whose file is in place and whose spare is gone. A player's very first autosave is exactly this case, and so is the first save after a game update that adds a key.

The promise itself is clear. `SaveStore.h` says that after a crash at any moment the next process finds every key of the batch old or every key new, never a mix. For a key without a file, the old state can only be that it still has no file. I can therefore test this against the documented contract without relying on details of the recovery code.

The present checks cannot express that state. `valuesIn` reads through `SaveStore::Load`, which returns the type's default for a missing file, and `allEqual` compares every key with one number. Take a first save that crashes at its first change. A correct recovery leaves five missing files, `valuesIn` gives 0 five times, and `allEqual(values, 1) || allEqual(values, 2)` is false. The check would reject a correct result. Accepting 0 instead would be weak, because a saved 0 and a missing file would then look the same.

So I read the state with `TryLoad`, whose status separates `missing` from `loaded`. A `KeyState` is an optional number: empty when the key has no file, the value when it loads, and -1 for anything damaged or unreadable. The value -1 is never saved by these tests, so a broken file cannot pass as old or new. `TryLoad` is a store operation like `Load`, so as the first call on a folder it triggers the recovery as well.

The expected old state then depends on which keys existed before the batch. `statesBefore` builds it in the order of `keys`. For `someKeys`, which holds "Geld3.txt" and "Name", it is 1, nothing, 1, nothing, nothing. Suppose a faulty recovery left only "Etagen" in place. The folder would read 1, 2, 1, nothing, nothing, which equals neither the state before nor five times 2, so the step fails and prints the states. With the present lines this situation cannot arise, because "Etagen" always has a file before the batch of 2 starts.

I choose the mix so that new and existing keys alternate when sorted by name: "Etagen" is new, "Geld3.txt" exists, "Level3.txt" is new, "Name" exists, and the last key is new. The folder's files are held in a `std::map`, so the commit probably goes through them in that order. A crash between two renames then falls between both kinds of file.

I considered a separate test with its own loop for the first save, but it would copy the whole stepping logic, including the power loss cases. Turning the body of the existing test into `crashAtEveryStep`, which takes the keys that exist beforehand, is better: all three starting states pass through the same checks. Each gets its own `TEST`, so a failure names the starting state. The existing test keeps its name and passes `keys`, so its old state is still 1 for every key.

The power loss branch needs more care. Its condition is that "Etagen" holds 1 on disk, which is never true when "Etagen" is new, so the branch would be skipped silently and `powerLossCases` would stay 0. What the branch really needs is that the marker exists and no rename has happened yet. `noneOnDisk(folder, 2)` states that directly. When every key has an old file, and "Etagen" is renamed first as the present comment says, it selects the same steps as before.

In that branch I also cut the spare of "Geld3.txt" short, beside the spare of "Etagen" and the marker. In the mixed start one of these two keys is new and the other one is not, so both kinds of torn spare occur. It also pins down that a torn file later in the order prevents the earlier ones from being renamed. The bounds on `olds`, `news` and `powerLossCases` stay and apply to each start. Five spares and the marker are at least six changes before the point of no return, and five renames follow it, so the bounds also hold for a first save.

The interrupted recovery gets the same treatment through `crashAtEveryRecoveryStep`. Before it steps through the recovery, it now asserts what the crash left on disk: "Etagen" holds 3, a key that existed holds 2, and a key that did not exist gives -1 from `rawValue`. Without this, a crash that fell at the wrong moment could make the loop prove less than it claims. After the crash the marker is durable and one rename is done, so recovery may only finish the batch, and the existing expectation of 3 for every key fits all three starts.

The fork and wait code exists three times in the present lines, and I would have to touch every copy. I gather it in `inChild`, which returns the child's exit status, or -1 when the fork fails or a signal ends the child. `saveBatch` now returns whether the commit succeeded, and `inChild` turns false into exit status 1, the status a failed batch gives today. For an empty list `saveBatch` returns true without opening a batch, so the first save needs no special case in the callers. The recovery test also becomes a little stricter, since it accepts only `crashed` or 0 where it now accepts any normal exit.

The counting hook appears twice and becomes `crashAtChange`. Its counter cannot be a local variable captured by reference any more, because the function returns before the hook runs. A mutable lambda would work only if the hook is never copied between calls, and `setFileChangeHook` takes a `std::function`, which can be copied. A shared counter is correct in either case. In `crashAfterTheFirstRename` I keep the two preparing batches of 1 and 2, so that existing keys still enter the batch of 3 with spares from an earlier commit. Its new parameter defaults to `keys`, so a call that passes only a folder means what it does now.

The price is run time: the stepping loop runs three times instead of once, with a few more damaged copies, and every step forks a child that encodes its keys. I accept that, because the step limits of 200 and 100 still stop a batch or recovery that never finishes. I also include the standard headers for what the file uses directly, such as `<algorithm>`, `<optional>` and `<functional>`, rather than relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // A batch is all or nothing across its files: a process that dies at any step of a
 // batch leaves, after the next process's recovery, every key old or every key new.
+// For a key that had no file before the batch, old means that it has none again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/save_file_codec.h"
 #include "persistence/temp_save_folder.h"
@@ -19,28 +26,51 @@
 const std::vector<std::string> keys = {"Geld3.txt", "Etagen", "Name", "ben\xC3\xB6tigtxp3.txt", "Level3.txt"};
 constexpr int crashed = 42;
 
-void saveBatch(std::int32_t value) {
+// Other sets of keys that have a file before the batch under test; the keys left out
+// are new to that batch.
+const std::vector<std::string> noKeys = {};
+const std::vector<std::string> someKeys = {"Geld3.txt", "Name"};
+
+bool hasKey(const std::vector<std::string>& some, const std::string& key) {
+    return std::find(some.begin(), some.end(), key) != some.end();
+}
+
+// Saves the value under each of the given keys in one batch; without keys there is
+// nothing to save.
+bool saveBatch(std::int32_t value, const std::vector<std::string>& batchKeys = keys) {
+    if (batchKeys.empty()) return true;
     SaveStore::Batch batch;
-    for (const auto& key : keys) SaveStore::Save(key, value);
-    if (!batch.commit()) ::_exit(1);
-}
-
-// In a child process: the old batch in full, then the new one up to the change
-// numbered crashAt, where the process ends as if the power failed.
-int runChild(int crashAt) {
+    for (const auto& key : batchKeys) SaveStore::Save(key, value);
+    return batch.commit();
+}
+
+// Runs the work in a child process. Its exit status: 0 when the work succeeded, 1 when
+// it failed, crashed when a hook ended it; -1 when there was no normal exit.
+int inChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        saveBatch(1);
-        int changes = 0;
-        platform::setFileChangeHook([&] {
-            if (++changes == crashAt) ::_exit(crashed);
-        });
-        saveBatch(2);
-        ::_exit(0);
-    }
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends this process at the change numbered crashAt from now on, as if the power failed.
+void crashAtChange(int crashAt) {
+    const auto changes = std::make_shared<int>(0);  // shared by every copy of the hook
+    platform::setFileChangeHook([changes, crashAt] {
+        if (++*changes == crashAt) ::_exit(crashed);
+    });
+}
+
+// In a child process: the old batch of the existing keys in full, then the new one of
+// every key up to the change numbered crashAt.
+int runChild(int crashAt, const std::vector<std::string>& existing) {
+    return inChild([&] {
+        if (!saveBatch(1, existing)) return false;
+        crashAtChange(crashAt);
+        return saveBatch(2);
+    });
 }
 
 // What every key reads as, in this process's first store calls on the folder.
@@ -49,6 +79,31 @@
     std::vector<std::int32_t> values;
     for (const auto& key : keys) values.push_back(SaveStore::Load<std::int32_t>(key));
     return values;
+}
+
+// What a key holds: its value, -1 when its file is not readable as one, or nothing
+// when it has no file (which Load alone would not tell from a saved 0).
+using KeyState = std::optional<std::int32_t>;
+
+// As valuesIn, but telling missing files apart.
+std::vector<KeyState> statesIn(const std::filesystem::path& folder) {
+    platform::setDataDir(folder);
+    std::vector<KeyState> states;
+    for (const auto& key : keys) {
+        const auto result = SaveStore::TryLoad<std::int32_t>(key);
+        if (result.status == LoadStatus::missing)
+            states.push_back(std::nullopt);
+        else
+            states.push_back(result.status == LoadStatus::loaded ? result.value : -1);
+    }
+    return states;
+}
+
+// The state of every key when only the existing ones were saved, with the value 1.
+std::vector<KeyState> statesBefore(const std::vector<std::string>& existing) {
+    std::vector<KeyState> states;
+    for (const auto& key : keys) states.push_back(hasKey(existing, key) ? KeyState(1) : KeyState());
+    return states;
 }
 
 const std::string marker = ".save-batch.tmp-commit";
@@ -68,27 +123,32 @@
     return std::all_of(values.begin(), values.end(), [&](std::int32_t v) { return v == value; });
 }
 
-// In a child process: a whole batch of 2, then a batch of 3 that dies right after
-// its first rename, leaving its marker and a mix of files on disk.
-int crashAfterTheFirstRename(const std::filesystem::path& folder) {
-    if (runChild(1000) != 0) return -1;  // no crash: both batches complete, value 2
-    const pid_t child = ::fork();
-    if (child == 0) {
+// True while no key's file holds the value on disk: no rename of its batch is done.
+bool noneOnDisk(const std::filesystem::path& folder, std::int32_t value) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return rawValue(folder / key) == value; });
+}
+
+// In child processes: whole batches of 1 and 2 over the existing keys, then a batch of
+// 3 over every key that dies right after its first rename, leaving its marker and a mix
+// of files on disk.
+int crashAfterTheFirstRename(const std::filesystem::path& folder, const std::vector<std::string>& existing = keys) {
+    if (inChild([&] { return saveBatch(1, existing) && saveBatch(2, existing); }) != 0) return -1;
+    return inChild([&] {
         platform::setFileChangeHook([&] {
             // "Etagen" is renamed first; once it holds the new value, the next change is not made.
             if (markerIn(folder) && rawValue(folder / "Etagen") == 3) ::_exit(crashed);
         });
-        saveBatch(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-TEST(BatchCrash, AtEveryStepTheNextStartFindsAllOldOrAllNew) {
+        return saveBatch(3);
+    });
+}
+
+// Ends a batch of 2 over every key at each of its steps in turn, where only the
+// existing keys have an old file (holding 1). The next start must find the keys as
+// they were before the batch, missing ones included, or all of them new.
+void crashAtEveryStep(const std::vector<std::string>& existing) {
+    const auto before = statesBefore(existing);
+    const std::vector<KeyState> after(keys.size(), KeyState(2));
     TempSaveFolder root;
     auto log = std::make_shared<platform::RecordingLogSink>();
     platform::log::addSink(log);
@@ -100,30 +160,31 @@
         const auto folder = root.path() / std::to_string(step);
         std::filesystem::create_directory(folder);
         platform::setDataDir(folder);
-        const int status = runChild(step);
+        const int status = runChild(step, existing);
         ASSERT_TRUE(status == crashed || status == 0) << "step " << step << " status " << status;
 
-        // Crashed with the marker written but before the first rename ("Etagen" comes
-        // first): power failing then could also have cut a spare short or torn the
-        // marker, had the sync not finished. Both copies must come back all old.
-        if (status == crashed && markerIn(folder) && rawValue(folder / "Etagen") == 1) {
-            for (const std::string& damaged : {std::string(".Etagen.tmp-spare"), marker}) {
+        // Crashed with the marker written but before the first rename: power failing
+        // then could also have cut any spare short or torn the marker, had the sync not
+        // finished. Every such copy must come back all old.
+        if (status == crashed && markerIn(folder) && noneOnDisk(folder, 2)) {
+            for (const std::string& damaged :
+                 {std::string(".Etagen.tmp-spare"), std::string(".Geld3.txt.tmp-spare"), marker}) {
                 const auto copy = root.path() / (std::to_string(step) + damaged);
                 std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
                 std::filesystem::resize_file(copy / damaged, 10);
-                const auto values = valuesIn(copy);
-                EXPECT_TRUE(allEqual(values, 1))
-                    << "step " << step << ", " << damaged << " cut short: " << testing::PrintToString(values);
+                const auto states = statesIn(copy);
+                EXPECT_TRUE(states == before)
+                    << "step " << step << ", " << damaged << " cut short: " << testing::PrintToString(states);
                 EXPECT_FALSE(markerIn(copy)) << step;
                 ++powerLossCases;
             }
         }
 
-        const auto values = valuesIn(folder);
-        EXPECT_TRUE(allEqual(values, 1) || allEqual(values, 2))
-            << "step " << step << ": " << testing::PrintToString(values);
+        const auto states = statesIn(folder);
+        EXPECT_TRUE(states == before || states == after)
+            << "step " << step << ": " << testing::PrintToString(states);
         EXPECT_FALSE(markerIn(folder)) << "step " << step;
-        (allEqual(values, 1) ? olds : news)++;
+        (states == before ? olds : news)++;
         if (status == 0) break;
     }
     platform::log::removeSink(log);
@@ -135,6 +196,16 @@
                               "SaveStore: completed an interrupted save of " + std::to_string(keys.size()) + " files"));
     for (const auto& line : log->lines()) EXPECT_NE(line.level, platform::LogLevel::error) << line.text;
 }
+
+}  // namespace
+
+TEST(BatchCrash, AtEveryStepTheNextStartFindsAllOldOrAllNew) { crashAtEveryStep(keys); }
+
+// The first save of a new game: no key has a file yet, so all old means an empty game.
+TEST(BatchCrash, AtEveryStepAFirstSaveLeavesEveryKeyOrNone) { crashAtEveryStep(noKeys); }
+
+// Keys that are new to the folder are saved together with ones that are replaced.
+TEST(BatchCrash, AtEveryStepNewKeysAppearOnlyTogetherWithTheReplacedOnes) { crashAtEveryStep(someKeys); }
 
 TEST(BatchCrash, TheSaveToolRecoversTheFolderToo) {
     TempSaveFolder folder;
@@ -155,38 +226,49 @@
     EXPECT_EQ(rawValue(folder.path() / "Geld3.txt"), 3);
 }
 
-TEST(BatchCrash, ACrashDuringRecoveryIsRecoveredTheSameWay) {
+namespace {
+
+// Ends the recovery of a batch that died after its first rename at each of its steps in
+// turn; only the existing keys had a file before that batch.
+void crashAtEveryRecoveryStep(const std::vector<std::string>& existing) {
     TempSaveFolder root;
     int steps = 0;
     const auto original = root.path() / "crashed";
     std::filesystem::create_directory(original);
     platform::setDataDir(original);
-    ASSERT_EQ(crashAfterTheFirstRename(original), crashed);
+    ASSERT_EQ(crashAfterTheFirstRename(original, existing), crashed);
+    // One key is new, the others are as before: the old value, or no file to read.
+    for (const auto& key : keys) {
+        const std::int32_t old = hasKey(existing, key) ? 2 : -1;
+        ASSERT_EQ(rawValue(original / key), key == "Etagen" ? 3 : old) << key;
+    }
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100) << "recovery never finished";
         const auto copy = root.path() / std::to_string(step);
         std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
         // A process that dies at this step of its recovery, then one that recovers in full.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int changes = 0;
-            platform::setFileChangeHook([&] {
-                if (++changes == step) ::_exit(crashed);
-            });
+        const int status = inChild([&] {
+            crashAtChange(step);
             platform::setDataDir(copy);
             SaveStore::Exists("Etagen");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+            return true;
+        });
+        ASSERT_TRUE(status == crashed || status == 0) << "step " << step << " status " << status;
         EXPECT_TRUE(allEqual(valuesIn(copy), 3)) << "step " << step;
         EXPECT_FALSE(markerIn(copy)) << "step " << step;
         steps = step;
-        if (WEXITSTATUS(status) == 0) break;
+        if (status == 0) break;
     }
     EXPECT_GT(steps, 4);  // four renames, the folder syncs and the marker's removal
 }
+
+}  // namespace
+
+TEST(BatchCrash, ACrashDuringRecoveryIsRecoveredTheSameWay) { crashAtEveryRecoveryStep(keys); }
+
+TEST(BatchCrash, ACrashDuringTheRecoveryOfAFirstSaveIsRecoveredToo) { crashAtEveryRecoveryStep(noKeys); }
+
+TEST(BatchCrash, ACrashDuringTheRecoveryOfNewAndReplacedKeysIsRecoveredToo) { crashAtEveryRecoveryStep(someKeys); }
 
 // A marker can be damaged or planted: an entry that is not a plain file name of the
 // folder ("../x", an absolute path, a path into a subfolder) is refused and logged,
